The tests for dialog closing check which callback each answer selects when a dialog is played to its end. Cutting a dialog short with Esc is checked for one answer only, in a dialog started with a yes/no pair. A player can leave any dialog that way, so a wrong callback there would go unnoticed. Please cover Esc for every answer in the table and for dialogs started with one, two or five callbacks, both after the answer has been passed and before it is reached. Also check that the callback already sees the dialog as completed, without the changes of unreached phrases.

The parameterised test DialogsRunTheCallbackThatYesNoSelects composes a dialog "d" with rec::Answer, which is a single closing phrase. It starts that dialog through BuildWithDic, BuildYesNo and Build_5, plays each box out with Finish, and compares ran with the matching column of the row. That covers which callback is selected, but only when the dialog reaches its own closing phrase.

Esc is the other way out of a dialog. EscMarksCompletedAppliesTheEditsSoFarAndRunsTheCallback exercises it with one answer, "no(3)", and one way of starting, BuildYesNo. If Esc picked the wrong callback for a dialog started with BuildWithDic or Build_5, or for an answer such as "(5)", neither of these two tests would notice.

The weakness lies in the shape of the tests, and I have no reason to suspect the program. The box documents Esc as marking the dialog completed and closing it, and the close as running the one callback that YesNo selects. So the same table should hold after Esc, provided the answer has been collected by then. What I want is to pin that down for every row.

A one-phrase dialog is a poor subject for this. Its answer sits on the phrase that is on screen from the start, so a test cannot choose whether Esc comes before or after it. I therefore need a dialog with the answer in the middle. AnswerMidway builds three phrases, and the second one carries the edit of YesNo. The first phrase is a place to cut before the answer, and the third is a place to cut after it.

The rule that "null(1)" means no edit now matters to more than one test. At present it is a local ternary in the body of the parameterised test. I move it into YesNoRow as Edit(), so that each dialog built from a row treats that value alike. The function returns an empty string for "null(1)" and yesNo itself otherwise, which is what the local edit holds today. YesNoRow stays an aggregate, since a member function does not affect brace initialisation.

The three starts and their comparisons would be repeated in each new test if I simply copied the body. I would rather have one place that knows them. ExpectCallbacks takes a row and a closing action, starts "d" in the three ways, runs the action after each start and compares ran with withDic, yesNoPair and five. The failure messages remain "BuildWithDic", "BuildYesNo" and "Build_5", so a failure still says which start went wrong.

Adding the way of closing as a second test parameter would be an alternative. I decide against it because the notification test uses the same fixture class and gets its answer from Vrbl::Set, not from an edit. It would then run once more for a parameter that means nothing to it. Passing the closing action to a helper keeps YesNoRow as the only parameter and leaves that test as it is.

CutShort performs the Esc close. It calls Through once per phrase to be passed, then requires an open box at exactly that PhraseIndex. Without this check, a dialog that had failed to advance could still give the expected callback for some rows, and the test would pass for the wrong reason. It also requires ran to be empty before Esc, so a callback that runs while phrases are being passed is caught at its source.

After Esc, CutShort copies ran, lets 0.6 seconds pass and compares the two lists. A callback belongs to the close itself, not to the fade that follows. A comparison made only after the wait would accept a callback that came late, whereas the copy taken at the close does not. The wait also lets the old box go before the next start of the same name, as it does in Finish.

Take a row with yesNo "no(3)", an empty withDic, yesNoPair "no" and five "3". Played to its end, the dialog leaves ran empty for BuildWithDic, {"no"} for BuildYesNo and {"3"} for Build_5. CutShort(2) passes both the opening phrase and the one with the answer, so Esc applies "no(3)" and the expected lists are the same three. Today only the middle one of them is checked after Esc.

For the same row, CutShort(0) presses Esc on the opening phrase. The answer has not been reached, so YesNo should still be "null(1)", the value it has when a box opens. The expected lists become {"cb"}, an empty list and {"1"}, whatever the row says. That case separates an edit collected on the way from one read ahead out of the dialog. I leave out a cut on the answering phrase itself, because I would first have to check at which moment its edit is collected.

Each of these tests starts "d" three times, and Esc marks it completed after the first. That should not get in the way, because the hub plays a completed dialog again when asked and refuses only one that is still open. It does mean that the box must really have closed between the starts, which the required PhraseIndex after every start helps to confirm.

The existing Esc test is the right place for the state that the callback sees. It asks for completion only after Esc has returned, which cannot tell whether the mark came before the callback or after it. I ask IsComplite inside the no callback instead, in addition to the check that is already there. I also give the closing phrase an edit of Location to "ring", set Location to "bar" beforehand, and expect "bar" inside the callback. Since Esc comes at index 1, that third phrase is never reached.

Expectations inside a callback are worthless if the callback does not run. Here the comparison of ran with {"no"} after Esc covers that, so the two new expectations cannot be skipped silently. The opening comment of the file says that the parameterised tests play a dialog or notification to its end, which would no longer be the whole story, so it has to mention Esc as well. Nothing outside the tests needs to change, since the box already offers Esc and PhraseIndex publicly.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a dialog box closes: which callback runs, what is applied and recorded
  * before it, and how the box then disappears. The parameterised tests play the same short dialog
- * or notification to its end and compare the callbacks that ran with a table keyed by the value of
- * YesNo. The others follow a close through the hooks that the fixture logs in calls, the variables
+ * or notification to its end, or cut a dialog short with Esc, and compare the callbacks that ran
+ * with a table keyed by the value of YesNo. The others follow a close through the hooks that the
+ * fixture logs in calls, the variables
  * and the saved dialog entries. Callbacks run at the close itself, while the box lingers for its
  * fade, so tests that open another box usually let 0.6 seconds pass first.
  */
@@ -12,6 +13,14 @@
 namespace {
 
 // ---------------------------------------------------------------- which callback runs
+
+// A dialog whose answer is left by the middle one of its three phrases, so that Esc can cut it
+// short on either side of the answer. As with rec::Answer, an empty value leaves no edit at all.
+std::shared_ptr<DialogData> AnswerMidway(const std::string& name, const std::string& yesNo) {
+  PhraseList middle = rec::Say("два", 2);
+  if (!yesNo.empty()) middle = rec::WithEdit(middle, Value::YesNo, yesNo);
+  return rec::Make(name, {rec::Say("раз", 1), middle, rec::Last("три")});
+}
 
 // What YesNo says when the box closes, and which callback each way of
 // starting a dialog runs then ("" for none).
@@ -22,6 +31,10 @@
   std::string withDic;  // BuildWithDic and NotificationWithDic: their one callback
   std::string yesNoPair;  // BuildYesNo: "yes" / "no"
   std::string five;       // Build_5: "1".."5"
+
+  // The edit by which a dialog leaves this answer: none for "null(1)", which YesNo holds as soon as
+  // a box opens.
+  std::string Edit() const { return yesNo == "null(1)" ? "" : yesNo; }
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -42,6 +55,37 @@
     // An empty name means an empty list, not a list holding one empty string.
     return what.empty() ? std::vector<std::string>{} : std::vector<std::string>{what};
   }
+  // Starts the dialog "d" with one, two and five callbacks in turn, closes it each time with
+  // `close` and compares what ran with the row.
+  void ExpectCallbacks(const YesNoRow& row, const std::function<void()>& close) {
+    ran.clear();
+    Dialog::BuildWithDic("d", Note("cb"));
+    close();
+    EXPECT_EQ(ran, Expect(row.withDic)) << "BuildWithDic";
+
+    ran.clear();
+    Dialog::BuildYesNo("d", Note("yes"), Note("no"));
+    close();
+    EXPECT_EQ(ran, Expect(row.yesNoPair)) << "BuildYesNo";
+
+    ran.clear();
+    Dialog::Build_5("d", Note("1"), Note("2"), Note("3"), Note("4"), Note("5"));
+    close();
+    EXPECT_EQ(ran, Expect(row.five)) << "Build_5";
+  }
+  // Plays past the first `passed` phrases and cuts the rest of the dialog short with Esc.
+  void CutShort(int passed) {
+    for (int i = 0; i < passed; ++i) Through();
+    ASSERT_NE(Top(), nullptr);
+    // A dialog that did not advance could still run the right callback by chance.
+    ASSERT_EQ(Top()->PhraseIndex(), passed);
+    ASSERT_TRUE(ran.empty()) << "a callback ran before the close";
+    Top()->Esc();
+    // The callback belongs to the close itself; the fade after it adds none.
+    const std::vector<std::string> atClose = ran;
+    Run(0.6f);
+    EXPECT_EQ(ran, atClose) << "a callback ran during the fade";
+  }
   // Plays the open box to its close.
   void Finish() {
     ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
@@ -53,22 +97,21 @@
 TEST_P(CloseCallback, DialogsRunTheCallbackThatYesNoSelects) {
   const YesNoRow& row = GetParam();
   // The dialog itself leaves the answer, as an edit applied at the close.
-  const std::string edit = row.yesNo == "null(1)" ? "" : row.yesNo;
-  Compose({rec::Answer("d", edit)});
-
-  Dialog::BuildWithDic("d", Note("cb"));
-  Finish();
-  EXPECT_EQ(ran, Expect(row.withDic)) << "BuildWithDic";
-
-  ran.clear();
-  Dialog::BuildYesNo("d", Note("yes"), Note("no"));
-  Finish();
-  EXPECT_EQ(ran, Expect(row.yesNoPair)) << "BuildYesNo";
-
-  ran.clear();
-  Dialog::Build_5("d", Note("1"), Note("2"), Note("3"), Note("4"), Note("5"));
-  Finish();
-  EXPECT_EQ(ran, Expect(row.five)) << "Build_5";
+  Compose({rec::Answer("d", row.Edit())});
+  ExpectCallbacks(row, [this] { Finish(); });
+}
+
+TEST_P(CloseCallback, EscPastTheAnswerRunsTheCallbackThatYesNoSelects) {
+  const YesNoRow& row = GetParam();
+  Compose({AnswerMidway("d", row.Edit())});
+  // The phrase with the answer is the second, so it has been passed and its edit counts.
+  ExpectCallbacks(row, [this] { CutShort(2); });
+}
+
+TEST_P(CloseCallback, EscAheadOfTheAnswerRunsTheCallbackOfAnUnansweredDialog) {
+  Compose({AnswerMidway("d", GetParam().Edit())});
+  // Whatever the dialog would have answered later, YesNo still says "null(1)" at this close.
+  ExpectCallbacks(YesNoRow{"null(1)", "cb", "", "1"}, [this] { CutShort(0); });
 }
 
 TEST_P(CloseCallback, NotificationsRunTheCallbackThatYesNoSelects) {
@@ -217,9 +260,17 @@
 
 TEST_F(DialogFixture, EscMarksCompletedAppliesTheEditsSoFarAndRunsTheCallback) {
   Compose({rec::Make("d", {rec::WithEdit(rec::Say("раз", 1), Value::YesNo, "no(3)"), rec::Say("два", 2),
-                           rec::Last("три")})});
+                           rec::WithEdit(rec::Last("три"), Value::Location, "ring")})});
+  Vrbl::Set(Value::Location, "bar");
   std::vector<std::string> ran;
-  Dialog::BuildYesNo("d", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
+  const auto onNo = [&] {
+    ran.push_back("no");
+    // Asked in here, because after the close nothing tells what came before the callback.
+    EXPECT_TRUE(Dialog::IsComplite("d")) << "inside the callback";
+    // The closing phrase is never reached, so its edit must not be applied.
+    EXPECT_EQ(Vrbl::Get(Value::Location), "bar") << "inside the callback";
+  };
+  Dialog::BuildYesNo("d", [&] { ran.push_back("yes"); }, onNo);
   // Moves past the phrase with the edit, so "no(3)" is already collected when the dialog is cut
   // short at index 1.
   Through();
